Loading an old-style BMP file with the 12-byte core header fails with a read error when its colour table is shorter than the depth's full size and the file ends soon after. In larger files of this kind, pixel bytes end up as colours. Such files should load with the colours they really store and black for the missing entries, because they are valid small pictures.

In the core branch, ReadBMP sizes raw as 3 * colors and treats anything less as LOAD_READERROR. A core header has no colours-used field, so colors is always the default that DibNumColors gives for the depth: 2, 16 or 256 entries. The code therefore assumes a full table. A writer that stores only the colours it uses can show that in one place, the pixel offset in the file header, and the table read does not consult it.

Take a 4 x 4 bitmap at 8 bits with 16 stored colours. The file header takes 14 bytes, the core header 12 and the table 48, so the pixels start at 74 and the file ends at 90. The present read asks for 768 bytes from position 26, gets 64, and the load ends in LOAD_READERROR. With 100 x 100 pixels and the same 16 colours there are enough bytes, so the read succeeds, but entries 16 to 255 are filled from 720 bytes of pixel data. The colours in use are right, yet the held table carries invented ones.

I want to work out the stored count from offBits and read only that many entries. For the small file this is (74 - 26) / 3 = 16, so 48 bytes are read and the table no longer causes the failure. For a full table at 8 bits the offset is 794, the result is 256, and the read is the same as today. The count is capped at colors, so a gap between table and pixels does not enlarge it. Simply accepting a short read would be the smaller change, but it would hide a file that is really cut off inside its table and would still take pixels for colours. With the count taken from the offset, a truncated table remains a read error.

The held table stays at 4 * colors bytes. The vector starts out zeroed, so the entries that the file lacks are black, and the layout of the block does not depend on the shorter count. Writing the count into biClrUsed would also work, but it would change the size of the held bitmap for no benefit here. An offset of 0, or one that leaves no room for even one entry after the headers, says nothing useful about the table, so in that case I keep reading the full default. The branch for the 40-byte header stays as it is, because that header has biClrUsed to state a shorter table.

A test should load the 90-byte file, expect LOAD_OK and compare some pixels with the stored colours. It should also check that entry 16 of the colour table is zero, that a file with a full table keeps all of its colours, that an offset of 0 still reads the full table, and that a file ending inside the table its offset announces still answers LOAD_READERROR.

@@ -435,6 +435,17 @@
 
 namespace {
 
+// Number of colour-table entries a file with a core header really stores. That header has no
+// count, so a table shorter than the depth's default shows only in the offset of the pixels. An
+// offset that leaves no room for a single entry tells nothing, and the default is kept.
+std::size_t StoredCoreColors(DWORD offBits, std::size_t colors)
+{
+    constexpr std::size_t table = kBitmapFileHeaderSize + kBitmapCoreHeaderSize;
+    if (offBits < table + 3)
+        return colors;
+    return std::min<std::size_t>(colors, (offBits - table) / 3);
+}
+
 // Run-length decoding through the file's byte mode into the rows of a bitmap (bottom row
 // first). Answers a loader result.
 int DecodeRle(CTxFile& file, bool rle4, BYTE* bits, std::size_t stride, LONG width, LONG height)
@@ -606,12 +617,16 @@
         return LOAD_READERROR;
     std::vector<BYTE> table(4 * colors);
     if (core) {
-        std::vector<BYTE> raw(3 * colors);
-        if (colors && file.ReadNoThrow(raw.data(), UINT(raw.size())) < raw.size())
+        // Reading more than the file stores would take pixels for colours, or run into the end of
+        // a small file.
+        const std::size_t stored = StoredCoreColors(offBits, colors);
+        std::vector<BYTE> raw(3 * stored);
+        if (stored && file.ReadNoThrow(raw.data(), UINT(raw.size())) < raw.size())
             return LOAD_READERROR;
-        for (std::size_t i = 0; i < colors; ++i) {
+        for (std::size_t i = 0; i < stored; ++i) {
             // Core tables have 3 bytes per entry and the held form has 4; the fourth stays 0 from
-            // the vector's initialisation.
+            // the vector's initialisation, and so do whole entries that the file does not store,
+            // which makes them black.
             table[4 * i] = raw[3 * i];
             table[4 * i + 1] = raw[3 * i + 1];
             table[4 * i + 2] = raw[3 * i + 2];
